The swimming Vorlen wave ignores its variant, so every use of it plays the same formation: even schools from the left, odd ones from the right, all fish of a school on one line. Reusing the wave elsewhere in the campaign therefore looks like a repeat.

Please give the variants a meaning. Variant 1 should swap the sides the schools come from. Variant 2 should have each school swim in double file, on two parallel lines within the field's height. Variant 3 should do both. Variants 4 to 7 should match 0 to 3. Variant 0 must play exactly as today.

The wave settles a school's course once, before its fish loop. The sign `d` comes from `direction(s)`, which is +1 for even schools and -1 for odd ones, and `from` and `to` are built from `d`, `SIDE_REACH`, `startHeight` and `endHeight`. Every fish then gets `swim(from, to)` with the same two points. Nothing in this reads `variant`, although the base `Wave` class carries that number, accepts 0 to 7 and replicates it. Two instances with different variants differ only in what the random generator draws.

Two properties can vary without disturbing the character of the wave: which side a school starts from, and whether its fish share one line. They are independent, so I treat the variant as bits: 1 for mirrored, 2 for double file. Variant 3 then gives the combination with no case of its own, and variant 0 has neither bit set. The bit worth 4 stays without meaning, so variants 4 to 7 repeat 0 to 3. An enumerated switch would need a separate branch for the combination and a decision about the unused numbers.

Mirroring cannot go into `direction` itself. It is a public static function of the school number alone, declared in the header, and other code or tests may rely on its answers. A small local helper takes its result and negates it when the mirrored bit is set. With a half width of 400, `SIDE_REACH` of 1.1 puts the ends at 440 units either side. School 1 has `d` = -1 today and swims from 440 to -440. In variant 1 its `d` becomes +1 and it swims from -440 to 440, while school 0 goes the other way.

For the double file I want two lines close to the school's drawn line, not one line per fish. A school can have five fish, and stacking them all would push the outer ones out of the field or down towards the ship. Alternating fish above and below keeps the formation compact whatever the count: even `j` takes the upper line and odd `j` the lower one. The smallest school, with two fish, already fills both lines.

The offset has to respect the height range. Heights start at `LOWEST`, -0.5 half heights, and span `HEIGHT_RANGE`, 1.4, so a line can end just under 0.9 half heights. An offset of 0.06 puts the upper line at no more than 0.96, inside the top edge, and the two lines 0.12 half heights apart. A `static_assert` ties the offset to the two header constants, so raising the range later cannot silently send a line outside. The sway still swings the fish around its line, as it does now.

Both ends of a crossing must shift by the same amount, otherwise the two lines would converge or cross. Take a half height of 300, a start height of 120 and an end height of -60. Today every fish swims from 120 to -60. In variant 2 the offset is 18 units, so fish 0 swims from 138 to -42 and fish 1 from 102 to -78. In variant 0 the offset is zero and both fish keep 120 and -60. The two points therefore have to be built inside the fish loop, while the horizontal ends can stay per school.

This code runs on the server and the clients alike, so the order of random draws and registered objects matters. The new choices depend only on `variant`, the school number and the fish number. They draw nothing, and each fish still gets one `swim` segment followed by its removal, so the random sequence does not depend on the variant. What still has to be checked is the campaign table: if it already gives this wave a non-zero variant somewhere, that place will now look different.

A test should build the wave from the same seed under several variants and compare the path points. Variant 0 should give today's points, and variant 1 should negate the horizontal coordinates with equal heights. Variant 2 should put successive fish 0.12 half heights apart at both ends, variant 3 should combine the two effects, and variant 4 should equal variant 0. The school sizes should be the same in all of them.

@@ -2,7 +2,9 @@
  * Launches sixteen schools of Vorlens through nested timed groups: an outer group lets the schools
  * go with gaps drawn between its bounds, and each school releases its fish in turn. Every fish
  * gets one straight, swaying crossing from swim and is then removed, so nothing loops. Heights,
- * fish count and direction are fixed per school, so all fish of a school follow the same line.
+ * fish count and direction are fixed per school. The wave's variant picks the formation: in single
+ * file all fish of a school follow the same line, in double file they take turns on two lines
+ * parallel to it, and a mirrored wave swaps the sides that even and odd schools come from.
  */
 #include "waves/WaveSwimming.h"
 #include "enemies/Vorlen.h"
@@ -27,6 +29,31 @@
 
 constexpr int STRAIGHT_LINES = 1;
 constexpr float SWAY_PHASE = 0.0f;
+
+// The bits of the wave's variant. With neither set, as in variant 0, even schools come from the
+// left and all swim in single file; the bit worth 4 has no meaning here.
+constexpr int VARIANT_MIRRORED = 1;
+constexpr int VARIANT_DOUBLE_FILE = 2;
+// How far each line of a double file lies from the school's own line, in half heights.
+constexpr float FILE_OFFSET = 0.06f;
+static_assert(WaveSwimming::LOWEST + WaveSwimming::HEIGHT_RANGE + FILE_OFFSET <= 1.0f,
+              "the upper line of a double file stays below the top edge");
+
+// +1 for a school that swims left to right, -1 for the other way, in that variant.
+float swimDirection(int variant, int school)
+{
+    float d = WaveSwimming::direction(school);
+    return (variant & VARIANT_MIRRORED) ? -d : d;
+}
+
+// How far a fish swims above its school's line, in half heights: in double file even fish take the
+// upper line and odd fish the lower one.
+float fileOffset(int variant, int fish)
+{
+    if (!(variant & VARIANT_DOUBLE_FILE))
+        return 0.0f;
+    return fish % 2 == 0 ? FILE_OFFSET : -FILE_OFFSET;
+}
 
 // A straight crossing at an even pace from one side to the other, swaying
 // across the line.
@@ -73,15 +100,19 @@
         float endHeight = random.getF(HEIGHT_RANGE * hh) + LOWEST * hh;
         // Adds MIN_FISH to the drawn spread for the header's two to five fish.
         int fish = static_cast<int>(random.getI(FISH_SPREAD)) + MIN_FISH;
-        float d = direction(s);
-        // School 1 (d = -1) starts at 1.1 hw and ends at -1.1 hw.
-        Vector3 from{-d * SIDE_REACH * hw, startHeight, 0.0f};
-        Vector3 to{d * SIDE_REACH * hw, endHeight, 0.0f};
+        float d = swimDirection(variant, s);
+        // In variant 0 school 1 (d = -1) starts at 1.1 hw and ends at -1.1 hw.
+        float startX = -d * SIDE_REACH * hw;
+        float endX = d * SIDE_REACH * hw;
         for (int j = 0; j < fish; ++j) {
             // Frames step by 3 per school while a school may hold five fish, so neighbouring
             // schools can share frames (school 0's fourth fish and school 1's first both use 3);
             // school 15's fifth fish uses 49.
             Vorlen* vorlen = build.vorlen(bodyFrame(s, j), Vorlen::LOOK_AT_SHIP, school);
+            // Both ends shift alike, so the two lines of a double file stay parallel.
+            float offset = fileOffset(variant, j) * hh;
+            Vector3 from{startX, startHeight + offset, 0.0f};
+            Vector3 to{endX, endHeight + offset, 0.0f};
             WaveBuilder::append(vorlen, swim(from, to));
             // Removal follows the crossing, so each fish leaves the game once it reaches the far
             // side.
